Some of the metadata record tests let wrong bytes through. The binaural and extension tests read only a few offsets, so an error in the timestamp, the layout count or a loudness value there goes unnoticed, and the extension test leaves most of its loudness values at zero. The file test takes its expected bytes from the same code that it exercises, and its two records differ only in timestamp. These tests should hold the complete record against bytes worked out by hand, with distinguishable loudness values and two file records of different lengths, because the layout is a stored format.

The purpose of these tests is to pin a binary layout against bytes worked out by hand, but three of them fall short of that. Two look at selected offsets of the record, and the third derives its expectation from `met_record_bytes` itself. The fault lies in the checks and not in the writer, so the remedy belongs entirely in the tests, and I expect the writer to satisfy the stricter form as it stands.

The binaural test asserts a length of 56 bytes and then reads four 32-bit values at offsets 24, 28, 44 and 48. That covers 16 bytes. The other 40, including the timestamp at the start and the extension count at the end, could hold anything. If the last four bytes said that one extension item follows, the test would still pass, although a reader of the file would then look for an item that is not there.

The extension test has the same gap on a larger scale. Its record is 84 bytes long, and the checks reach 23 of them: single bytes at 52, 58 and 59, the true peak at 64, the extension count and item from 66 to 81, and the two padding bytes. Nothing reads bytes 0 to 51, so the timestamp of 7 that the test passes in is never confirmed. The same is true of the layout count, which matters here because this test has two loudness entries.

Reading more offsets would not be enough in the extension test, because its input hides mistakes too. Only the true peak of the second entry has a nonzero loudness value; the integrated loudness and digital peak of both entries stay zero. With those inputs, exchanging the two fields produces identical bytes. I therefore give each field its own value. The first entry gets 0x1122 and 0x3344, so its six bytes must read 80 00 22 11 44 33, while an exchanged pair would read 80 00 44 33 22 11 and fail. The second entry gets 0x5566 and 0x7788 in front of the existing 0x0A0B. All of these values fit a signed 16-bit field, and the two bytes of each differ, so a wrong byte order shows as well.

For the comparison itself I use what the file already has. `expected_head` builds the 52 bytes in front of the loudness entries from literals, and `put` appends little-endian values. The alternative is a longer list of `le32` and `le16` calls, but such a list has to be complete to be worth anything, and an omission in it is silent. Comparing whole vectors has no such weakness. It also contains each of the offset checks it takes over, since equal vectors have equal bytes at those offsets, so no check gets weaker. I keep the length assertions, because they state the rounding rule next to its result.

The binaural record has no loudness entries, so its extension count comes directly after the 52 bytes. Calling `expected_head` with a body size of 28, a sound system of -1, a content kind of 2 and zero layouts, then adding four zero bytes, gives exactly 56 bytes with no padding. The signed parameter lets me pass -1 directly, and the expected field is still 0xFFFFFFFF. I also check `met_body_size` against the literal 28 there. The comment on `expected_head` speaks only of the first loudness entry, so it needs to mention a record without entries.

The file test has a different problem. Its `first` and `second` both come from `met_record_bytes`, so if that function produced a wrong byte, `met_write_record` would probably write the same byte and the two sides would agree. Both records also use the same `md`, which means that they have the same length and differ only through the timestamps 0 and 1800. Metadata carried over from the first write to the second could not be noticed.

I want the second record to carry one extension item. Its body is then 24 + 4 + 12 = 40 bytes, and its length is 40 + 31 rounded down to a multiple of four, which is 68. The bytes agree with that: 52 for the head, 4 for the count and 12 for the item. The first record stays at 56 bytes, so the file holds 124 bytes, with the second timestamp starting at offset 56. I assemble both by hand and still compare `met_record_bytes` with each, so the link between the returned bytes and the written ones remains covered.

The array behind `extensions` has to live until the second record is written, so it is a local of the test, as in the extension test. The flush through `std::fclose` before reading back and the null file check keep their place, and the latter goes on using the plain `md`.

Finally, the comment at the top of the file says that records are compared with an assembled vector or with values at fixed offsets. The second half stops being true, so it has to describe whole-record comparison and mention the differing lengths in the last test.

@@ -1,9 +1,9 @@
 /*
  * Pins the binary layout of metadata records against bytes worked out by hand. The record tests
- * fill an IaOutputMetadata, starting from stereo_metadata, and compare what met_record_bytes
- * returns with an assembled vector or with values at fixed offsets. Fields are little-endian, and
- * zeros fill a record up to a multiple of four bytes where its body ends short of one. The last
- * test sends two records through met_write_record and reads the file back.
+ * fill an IaOutputMetadata, starting from stereo_metadata, and compare the whole record that
+ * met_record_bytes returns with an assembled vector. Fields are little-endian, and zeros fill a
+ * record up to a multiple of four bytes where its body ends short of one. The last test sends two
+ * records of different lengths through met_write_record and reads the file back.
  */
 #include "met_writer.h"
 
@@ -35,8 +35,9 @@
   for (int i = 0; i < width; ++i) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Builds the 52 bytes that precede the first loudness entry. The body size is passed in as a
-// literal instead of being taken from met_body_size, so a wrong size there can't hide itself.
+// Builds the 52 bytes that precede the loudness entries, or the extension count where a record has
+// none. The body size is passed in as a literal instead of being taken from met_body_size, so a
+// wrong size there can't hide itself.
 std::vector<uint8_t> expected_head(int64_t pts, uint32_t body_size, int32_t sound_system, uint32_t frame_samples,
                                    uint32_t bits, int32_t content_kind, uint32_t layouts) {
   std::vector<uint8_t> v;
@@ -121,16 +122,21 @@
   const std::vector<uint8_t> record = met_record_bytes(0, md);
   // body 24 + 4, record (28 + 31) rounded down to 4.
   ASSERT_EQ(record.size(), 56u);
-  EXPECT_EQ(test::le32(record, 24), 28u);
-  EXPECT_EQ(test::le32(record, 28), 0xFFFFFFFFu);
-  EXPECT_EQ(test::le32(record, 44), 2u);
-  EXPECT_EQ(test::le32(record, 48), 0u);
+  EXPECT_EQ(met_body_size(md), 28u);
+  std::vector<uint8_t> expected = expected_head(0, 28, -1, 960, 16, 2, 0);
+  put(expected, 0, 4);  // 52-55: no extension, and no padding behind it
+  EXPECT_EQ(record, expected);
 }
 
 TEST(MetRecord, ExtensionItemsFollowTheLoudnessEntries) {
   uint8_t layouts[] = {0x80, 0xC0};
   IaLoudnessInfo info[2] = {};
+  // Every loudness value differs from the others, so that exchanged fields or entries show.
+  info[0].integrated_loudness = 0x1122;
+  info[0].digital_peak = 0x3344;
   info[1].info_type = 1;
+  info[1].integrated_loudness = 0x5566;
+  info[1].digital_peak = 0x7788;
   info[1].true_peak = 0x0A0B;
   IaMetadataExtension extension[] = {{8, 1, 2}};
   IaOutputMetadata md = stereo_metadata();
@@ -146,15 +152,15 @@
   // The entries take bytes 52-57 and 58-65, the extension count 66-69 and the item 70-81; two
   // zeros then round 82 up to 84.
   ASSERT_EQ(record.size(), 84u);
-  EXPECT_EQ(record[52], 0x80);
-  EXPECT_EQ(record[58], 0xC0);
-  EXPECT_EQ(record[59], 1);
-  EXPECT_EQ(test::le16(record, 64), 0x0A0Bu);
-  EXPECT_EQ(test::le32(record, 66), 1u);  // extension count
-  EXPECT_EQ(test::le32(record, 70), 8u);
-  EXPECT_EQ(test::le32(record, 74), 1u);
-  EXPECT_EQ(test::le32(record, 78), 2u);
-  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 82, record.end()), std::vector<uint8_t>(2, 0));
+  std::vector<uint8_t> expected = expected_head(7, 54, 0, 960, 16, 0, 2);
+  for (uint8_t b : {0x80, 0x00, 0x22, 0x11, 0x44, 0x33}) expected.push_back(b);
+  for (uint8_t b : {0xC0, 0x01, 0x66, 0x55, 0x88, 0x77, 0x0B, 0x0A}) expected.push_back(b);
+  put(expected, 1, 4);  // extension count
+  put(expected, 8, 4);
+  put(expected, 1, 4);
+  put(expected, 2, 4);
+  put(expected, 0, 2);  // padding
+  EXPECT_EQ(record, expected);
 }
 
 TEST(MetRecord, RecordsAreConcatenatedWithoutAFileHeader) {
@@ -163,10 +169,21 @@
   std::FILE* file = std::fopen(path.c_str(), "w+");
   ASSERT_NE(file, nullptr);
   IaOutputMetadata md = stereo_metadata();
-  const std::vector<uint8_t> first = met_record_bytes(0, md);
-  const std::vector<uint8_t> second = met_record_bytes(1800, md);
-  EXPECT_EQ(met_write_record(file, 0, md), static_cast<int>(first.size()));
-  EXPECT_EQ(met_write_record(file, 1800, md), static_cast<int>(second.size()));
+  IaMetadataExtension extension[] = {{8, 1, 2}};
+  IaOutputMetadata extended = stereo_metadata();
+  extended.extension_count = 1;
+  extended.extensions = extension;
+
+  // A body of 24 + 4 = 28 makes a record of 56 bytes, without padding.
+  std::vector<uint8_t> first = expected_head(0, 28, 0, 960, 16, 0, 0);
+  put(first, 0, 4);
+  // The extension item adds 12: a body of 40 and a record of 68 bytes, again without padding.
+  std::vector<uint8_t> second = expected_head(1800, 40, 0, 960, 16, 0, 0);
+  for (uint32_t value : {1, 8, 1, 2}) put(second, value, 4);  // extension count, then the item
+  EXPECT_EQ(met_record_bytes(0, md), first);
+  EXPECT_EQ(met_record_bytes(1800, extended), second);
+  EXPECT_EQ(met_write_record(file, 0, md), 56);
+  EXPECT_EQ(met_write_record(file, 1800, extended), 68);
   // Closing flushes the buffered records, so it has to come before the file is read back.
   std::fclose(file);
 
